The command-line layout tests let some wrong behaviour through. The check that `-x` leaves CSV output alone compares two runs only with each other, so it passes when both fail and print nothing. The semicolon delimiter check claims that the delimiter decides quoting, but its sample field also contains a line break, which needs quotes anyway. Please pin the exact CSV text with and without `-x`, and show quoting under semicolon, tab and the default comma. CSV output, uploads and refused delimiters should also fail as separately named tests.

The weakest check here is the one under the comment that other formats are not affected. It runs the program twice, with and without `-x`, and compares the two `.out` strings with each other. Neither exit status is looked at. If `--format csv` broke entirely and both runs stopped before printing, both strings would be empty and the check would pass. It also passes if both runs print the same wrong text.

The second weakness is in the delimiter test. Its comment says that the delimiter, not the comma, makes a field quoted, but the only quoted field in the reply is `red;\nround`. That value contains a semicolon and a line break, and a line break needs quotes under any delimiter. The tab run already shows this, because the same field is quoted there although its semicolon is plain text. So the sample cannot tell a correct writer from one that still decides quoting by the comma.

A concrete value makes this clear. Suppose the writer joined fields with the chosen delimiter but tested for a comma when it decided on quotes. With `--delimiter ;` the present sample row would still come out as `1;apple;"red;\nround"`, exactly as expected today, because the line break forces the quotes. The output would be wrong for other data, since a field holding only a semicolon would split in two when it is read back, yet this test would stay green.

I therefore want a reply with one row whose two fields differ only in the separator they contain: `a;b` and `x,y`. Neither has a line break or a quote, so nothing but the delimiter can cause quoting. With the semicolon the expected row is `"a;b";x,y`, whereas the faulty writer described above would print `a;b;"x,y"`. With the default comma the row becomes `a;b,"x,y"`, and with a tab it is `a;b`, a tab and `x,y`, with no quotes at all. Together the three results pin the rule from both sides.

I considered changing the existing two-row reply instead, by dropping the line break from its description. That would lose something, because the same reply also shows that the expanded layout escapes a line break as `\n` and that CSV keeps it inside quotes. A separate small reply, `SeparatorReply`, leaves those checks as they are. The existing comment then has to change, because it would describe the wrong sample: beside the old row it should say that the line break is what quotes the field, and the statement about the delimiter belongs beside the new row.

For the CSV comparison I prefer to write the expected text out once and compare both runs with it. Adding status checks alone would catch the case where both runs fail, but not the case where both succeed with the same wrong output. The text follows from the semicolon expectation for the same reply, with commas as separators: the header `ID,Name,Description`, then `1,apple,"red;\nround"`, then the second row ending in a comma because its description is NULL. If both runs printed nothing, the present check would compare an empty string with an empty string and pass, while the new one compares each with that text and fails twice.

Two more runs look only at standard output: the one with the long column name and the tab-delimited one. A program that printed the right text and then exited with an error would pass both, and a mismatch would not show what the program wrote to standard error. A small helper, `Printed`, runs the program, expects status 0 with the error text as the message, and returns the output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The comparison that follows still runs and shows the output as well.

With the long-name reply already set, I also want the rows-only form. With `-t` the header, the row count and the result line should all disappear, which leaves `a_rather_long_column_name | 7`. The two-record case earlier in the same test already expects rows alone under `-t`, so this is the same rule applied to a single record, where no empty line separates anything.

The delimiter test also does three jobs in one body: CSV output, reading an upload file, and refusing bad delimiters. One name covers all of them, so the name of a failure does not say which part broke. I split it into `ADelimiterForCsvOutput`, `ADelimiterForUploads` and `ADelimiterMustBeOneCharacter`, and give the `-x` CSV case its own test too. Anyone who selects tests by the old combined name has to use the new names.

Each split test needs its own `CliServer`, which is cheap, and its own `run` variable. The refusal loop needs no prepared reply. I infer that the program rejects the option before it contacts the server, because the reply left over from the upload was never a sensible answer to `datetime`, and yet the expected failure is about the delimiter. The list of bad values and the message it looks for stay the same.

The point to confirm when running this is the unquoted side of the rule: `x,y` under a semicolon, and both fields under a tab. I take it from the stated intent that the comma does not matter once another delimiter is chosen, so the writer probably already behaves this way. If it quoted more than it needs to, the new row would show it at once, and that would be a finding about the program and not a reason to loosen the expectation.

@@ -17,6 +17,21 @@
       {{Variant::Integer(1), Variant::OleStr(u"apple"), Variant::OleStr(u"red;\nround")},
        {Variant::Integer(22), Variant::OleStr(u"\u65E5\u672C"), Variant::Null()}});
   return Reply().Int(1).Binary(&blob).Bytes();
+}
+
+// One row whose fields hold a semicolon and a comma, and nothing else that could need quotes.
+std::string SeparatorReply() {
+  static const std::string blob =
+      MakeTableBlob({{u"semi", ftWideString, 20}, {u"comma", ftWideString, 20}},
+                    {{Variant::OleStr(u"a;b"), Variant::OleStr(u"x,y")}});
+  return Reply().Int(1).Binary(&blob).Bytes();
+}
+
+// The standard output of a run that must succeed.
+std::string Printed(const CliServer& server, const std::vector<std::string>& args) {
+  const ProgramRun run = Qorvin(Args(server.Connect(), args));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
 }
 
 TEST(CliLayout, ExpandedShowsOneLinePerField) {
@@ -47,33 +62,51 @@
   static const std::string blob =
       MakeTableBlob({{u"a_rather_long_column_name", ftInteger}}, {{Variant::Integer(7)}});
   server.Answer(Reply().Int(1).Binary(&blob).Bytes());
-  run = Qorvin(Args(server.Connect(), {"-x", "read", "select"}));
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(Printed(server, {"-x", "read", "select"}),
             "-[ RECORD 1 ]-------------+--\n"
             "a_rather_long_column_name | 7\n"
             "(1 row)\nresult: 1\n");
-  // Other formats are not affected.
-  server.Answer(WideReply());
-  EXPECT_EQ(Qorvin(Args(server.Connect(), {"-x", "--format", "csv", "read", "s"})).out,
-            Qorvin(Args(server.Connect(), {"--format", "csv", "read", "s"})).out);
+  EXPECT_EQ(Printed(server, {"-x", "-t", "read", "select"}), "a_rather_long_column_name | 7\n");
 }
 
-TEST(CliLayout, ADelimiterForCsvOutputAndUploads) {
+TEST(CliLayout, ExpandedLeavesCsvAlone) {
+  CliServer server;
+  server.Answer(WideReply());
+  // Spelled out, so that two runs failing alike do not pass as equal.
+  const std::string csv =
+      "ID,Name,Description\r\n1,apple,\"red;\nround\"\r\n22,\u65E5\u672C,\r\n";
+  EXPECT_EQ(Printed(server, {"--format", "csv", "read", "s"}), csv);
+  EXPECT_EQ(Printed(server, {"-x", "--format", "csv", "read", "s"}), csv);
+}
+
+TEST(CliLayout, ADelimiterForCsvOutput) {
   CliServer server;
   server.Answer(WideReply());
   ProgramRun run =
       Qorvin(Args(server.Connect(), {"--format", "csv", "--delimiter", ";", "read", "select"}));
   EXPECT_EQ(run.status, 0) << run.err;
-  // The delimiter, not the comma, makes a field quoted.
+  // The line break quotes the description, whatever the delimiter.
   EXPECT_EQ(run.out, "ID;Name;Description\r\n1;apple;\"red;\nround\"\r\n22;\u65E5\u672C;\r\n");
-  run = Qorvin(Args(server.Connect(), {"--format", "csv", "--delimiter=\\t", "-t", "read", "s"}));
-  EXPECT_EQ(run.out, "1\tapple\t\"red;\nround\"\r\n22\t\u65E5\u672C\t\r\n");
+  EXPECT_EQ(Printed(server, {"--format", "csv", "--delimiter=\\t", "-t", "read", "s"}),
+            "1\tapple\t\"red;\nround\"\r\n22\t\u65E5\u672C\t\r\n");
 
+  // Without one, the delimiter in force, not always the comma, makes a field quoted.
+  server.Answer(SeparatorReply());
+  EXPECT_EQ(Printed(server, {"--format", "csv", "--delimiter", ";", "read", "s"}),
+            "semi;comma\r\n\"a;b\";x,y\r\n");
+  EXPECT_EQ(Printed(server, {"--format", "csv", "--delimiter=\\t", "-t", "read", "s"}),
+            "a;b\tx,y\r\n");
+  EXPECT_EQ(Printed(server, {"--format", "csv", "-t", "read", "s"}), "a;b,\"x,y\"\r\n");
+}
+
+TEST(CliLayout, ADelimiterForUploads) {
+  CliServer server;
   const std::string path = qorvin::test::TempPath("semicolons.csv");
   std::ofstream(path, std::ios::binary) << "id;name;note\n1;\"a;b\";x,y\n2;;\"\"\n";
   const std::string back = MakeTableBlob({{u"Done", ftInteger}}, {});
   server.Answer(Reply("TableProcService").Int(0).Binary(&back).Int(2).Bytes());
-  run = Qorvin(Args(server.Connect(), {"--delimiter", ";", "insert-table", "add", path}));
+  ProgramRun run =
+      Qorvin(Args(server.Connect(), {"--delimiter", ";", "insert-table", "add", path}));
   EXPECT_EQ(run.status, 0) << run.err;
   WireReader r(server.Server().LastRequest());
   r.MessageName();
@@ -89,9 +122,12 @@
   EXPECT_NE(run.err.find("CSV line 2: a quote inside an unquoted field"), std::string::npos)
       << run.err;
   std::remove(path.c_str());
+}
 
+TEST(CliLayout, ADelimiterMustBeOneCharacter) {
+  CliServer server;
   for (const char* bad : {"\"", "ab", "", "\n"}) {
-    run = Qorvin(Args(server.Connect(), {"--delimiter", bad, "datetime"}));
+    const ProgramRun run = Qorvin(Args(server.Connect(), {"--delimiter", bad, "datetime"}));
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_NE(run.err.find("--delimiter must be one character"), std::string::npos) << run.err;
   }
